Choosing a day shortly before the birth empties the whole forecast. With a birth date of 15.03.1980, the day 10.03.1980 shows blank year, month and day boxes and only the notice that personal numbers start at birth. March 1980 and the year 1980 do not end before the birth, though, so both have personal numbers. For such a day the window should still show the number and text of its month and year wherever they exist, below the unchanged notice. The day itself stays without a number. Otherwise the window contradicts the forecast's own rule.

The problem sits in choose(). It asks EndsBeforeBirth() about the chosen date alone, and when the answer is true it passes on PersonalNumbers{}, whose year, month and day are all 0. One answer about a single day therefore decides three numbers, although two of them belong to longer stretches of time that may well reach the birth.

The rule in the forecast module is finer than that. There, the days, months and years that end before the birth carry the number 0, and the others have their number. A day before the birth always falls under the rule, its month only if the month's last day comes before the birth, and its year only if the whole year does. So the birth month and the birth year keep their numbers even when the chosen day in them lies too early.

The effect is visible in two places. showNumbers() gets three zeros and leaves all three boxes blank, and showBeforeBirth() fills the text pane with the notice and nothing more. The nine-year cycle is contracted to give 0 only to a year before the birth year, so its button for the birth year probably carries a number while the year box stays empty. The month's PDF is built from the same MonthForecast and probably prints the month and year texts that the window withholds.

The right numbers are already at hand. By the time choose() decides about the birth, it has filled m_month from ForecastMonth(), and MonthForecast has personalYear and personalMonth, which follow the module's rule. I only need to carry these two over and leave the day at 0. NumbersBeforeBirth() does that, and because it takes the MonthForecast, both choose() and showBeforeBirth() can use it and cannot disagree.

I consider calling PersonalNumbersOn() for the early day and then zeroing the day. That would give numbers for the month and year without regard to whether they end before the birth, unless the function checks this itself, so I would have to repeat the rule with the last day of the month and of the year. Reading the month already computed avoids a second version of the rule and also ties the boxes to the data the calendar is painted from.

Take a birth date of 15.03.1980 and the chosen day 10.03.1980, and suppose ForecastMonth() gives personalYear 4 and personalMonth 7. Today EndsBeforeBirth() is true, numbers is {0, 0, 0}, the three boxes are blank and the pane holds just the notice. With the change numbers is {4, 7, 0}: the year box shows 4, the month box shows 7, the day box stays blank, and the notice is followed by the section for March 1980 with number 7 and the one for 1980 with number 4.

Now take 20.01.1980 for the same person. January ends on 31.01.1980, before the birth, so personalMonth is 0, while the year 1980 runs past the birth and keeps its number. Today everything is blank again. Afterwards the year box is filled, the month and day boxes are blank, and only the year's section follows the notice. For 10.12.1979 both the month and the year end before the birth, so the three zeros remain and the pane shows exactly the notice, as it does now.

The texts need the same treatment as the boxes. showTexts() builds its month and year sections with a local lambda, and showBeforeBirth() now needs those two sections as well. I do not want to write the headings twice, so the section builder becomes SectionHtml() and the pair becomes MonthAndYearHtml(), both in the unnamed namespace. They take what they need as parameters, SectionHtml() the reader, the heading and the file, MonthAndYearHtml() the reader, the date and the numbers, which means the class declaration can stay as it is.

MonthAndYearHtml() leaves out a section whose number is 0. This matters because PersonalMonthText(0) would name a library text for a number that means no number at all, and reading it would most likely fail. For a day on or after the birth the numbers should all be between 1 and 9, so the condition drops nothing there. showTexts() still reads the day's text first, then the month's, then the year's, with the same headings, so its result is unchanged.

There is one new way to fail. Until now the before-birth pane needs no library, but with the change it reads up to two texts, and a missing file can throw. I therefore set the notice on ForecastText before any reading starts and replace it with the notice plus the sections only when these have been read. If the reading throws, the person still sees why the day has no number, and the exception goes on through choose() to its caller as it already does from showTexts(). showTexts() itself keeps clearing the pane before it reads, so another day's texts never stand under the new date.

The notice's wording can stay. It says that personal numbers are counted from the day of birth and that the days before it have none, which remains true when a month section and a year section follow. Its heading names the chosen day, so it takes the place that the day's section has on other dates, and the order of day, month and year is the same in both cases.

showNumbers() needs no new code, because it already treats each box by its own number and blanks only a 0. Its comment gains a sentence saying that the boxes may now differ before the birth. The comment in choose() that speaks of an empty set of numbers would become false, so it is rewritten, and so is the one above showBeforeBirth().

A test should pin down the three cases around one birth date: an early day in the birth month, a day in an earlier month of the birth year, and a day in the year before. For each it should compare YearNumber and MonthNumber with personalYear and personalMonth from monthForecast(), with a blank box for 0, and check that DayNumber is blank. It should also check that the pane contains the notice, and the month and year headings exactly where the numbers exist. The birth day itself belongs in the test too, since there all three boxes are filled and the notice is gone.

A further case worth having is a library folder without texts and an early day in the birth month, where the notice must remain in the pane although the error is raised. Existing checks that expect blank year and month boxes for a day inside the birth month would contradict the rule, so it still has to be checked whether any test relies on that. The main window hands over only the name and the birth date as text, so nothing changes for it.

@@ -4,7 +4,8 @@
  * the date, computes its month and refreshes the labels, calendar, numbers, cycle and texts. The
  * birth date comes from showFor(), so that call has to precede any choice of a date. Saving and
  * printing work from the month choose() computed last, so their pages match the calendar on
- * screen.
+ * screen. For a day before the birth the month and the year still show their numbers and texts,
+ * unless they end before the birth as well.
  */
 #include "ForecastWindow.h"
 
@@ -59,6 +60,16 @@
     return moved;
 }
 
+// The numbers shown for a day before the birth that lies in `month`. The day has none; the month
+// and the year have theirs, or 0 where they end before the birth too.
+PersonalNumbers NumbersBeforeBirth(const MonthForecast& month)
+{
+    PersonalNumbers numbers;
+    numbers.year = month.personalYear;
+    numbers.month = month.personalMonth;
+    return numbers;
+}
+
 // A library text as paragraphs: its all-capital lines as headings.
 QString TextAsHtml(const QString& text)
 {
@@ -73,6 +84,32 @@
         // hence the escaping.
         html += heading ? QStringLiteral("<p><b>%1</b></p>").arg(line.toHtmlEscaped())
                         : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// One section of the texts: a heading over the library text for its number.
+QString SectionHtml(LibraryReader& reader, const QString& heading, const LibraryFile& file)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped()) +
+           TextAsHtml(LibraryText(reader, file));
+}
+
+// The sections of the month and the year that hold `date`, in this order. The number 0 marks one
+// that ends before the birth: there is no text to read for it, so its section is left out.
+QString MonthAndYearHtml(LibraryReader& reader, QDate date, const PersonalNumbers& numbers)
+{
+    QString html;
+    if (numbers.month != 0) {
+        const QString heading = QStringLiteral("%1 — число месяца %2")
+                                    .arg(MonthAndYear(date.year(), date.month()))
+                                    .arg(numbers.month);
+        html += SectionHtml(reader, heading, PersonalMonthText(numbers.month));
+    }
+    if (numbers.year != 0) {
+        const QString heading =
+            QStringLiteral("%1 год — годичное число %2").arg(date.year()).arg(numbers.year);
+        html += SectionHtml(reader, heading, PersonalYearText(numbers.year));
     }
     return html;
 }
@@ -316,11 +353,12 @@
     m_month = ForecastMonth(m_birthDate, date.year(), date.month());
     MonthLabel->setText(MonthAndYear(date.year(), date.month()));
     Calendar->showMonth(m_month, date);
-    // Before the birth an empty set of numbers is passed on and a notice replaces the texts; the
-    // calendar and the cycle are still shown.
+    // A day before the birth has no number, and a notice replaces its text. Its month and year may
+    // reach the birth all the same, so their numbers are taken from the month computed above,
+    // which holds 0 only for those that end before it.
     const bool beforeBirth = EndsBeforeBirth(m_birthDate, date);
     const PersonalNumbers numbers =
-        beforeBirth ? PersonalNumbers{} : PersonalNumbersOn(m_birthDate, date);
+        beforeBirth ? NumbersBeforeBirth(m_month) : PersonalNumbersOn(m_birthDate, date);
     showNumbers(numbers);
     showCycle();
     if (beforeBirth)
@@ -329,17 +367,27 @@
         showTexts(numbers);
 }
 
-// A day before the birth has no personal numbers: they start on the birth day.
+// A day before the birth has no personal number, so a notice stands where its text would. The
+// texts of its month and year follow, as far as these do not end before the birth. Reads m_month,
+// so choose() has to compute the month first.
 void ForecastWindow::showBeforeBirth()
 {
-    ForecastText->setHtml(
+    const QString notice =
         QStringLiteral("<h3>%1 — до рождения</h3><p>Личные числа считаются со дня рождения, "
                        "%2: у дней до него чисел нет.</p>")
-            .arg(DateInWords(m_chosen).toHtmlEscaped(), m_birthDate.toHtmlEscaped()));
+            .arg(DateInWords(m_chosen).toHtmlEscaped(), m_birthDate.toHtmlEscaped());
+    // The notice needs no library: shown before the texts are read, it stays in the pane if
+    // reading one of them throws.
+    ForecastText->setHtml(notice);
+    FolderReader reader(m_library);
+    const QString texts = MonthAndYearHtml(reader, m_chosen, NumbersBeforeBirth(m_month));
+    if (!texts.isEmpty())
+        ForecastText->setHtml(notice + texts);
 }
 
 // A 0 stands for no number and leaves the box blank, though the box still gets the colour
-// DayNumberColor() returns for 0.
+// DayNumberColor() returns for 0. Each box goes by its own number: before the birth the day's box
+// is blank while those of the month and the year may be filled.
 void ForecastWindow::showNumbers(const PersonalNumbers& numbers)
 {
     for (const auto& [label, number] :
@@ -392,22 +440,11 @@
     FolderReader reader(m_library);
     const QString dayHeading =
         QStringLiteral("%1 — число дня %2").arg(DateInWords(m_chosen)).arg(numbers.day);
-    const QString monthHeading = QStringLiteral("%1 — число месяца %2")
-                                     .arg(MonthAndYear(m_chosen.year(), m_chosen.month()))
-                                     .arg(numbers.month);
-    const QString yearHeading =
-        QStringLiteral("%1 год — годичное число %2").arg(m_chosen.year()).arg(numbers.year);
-    QString html;
-    const auto section = [&html, &reader](const QString& heading, const LibraryFile& file) {
-        html += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
-        html += TextAsHtml(LibraryText(reader, file));
-    };
     // The old texts go before the new ones are read, so if reading throws, the pane is left empty
     // rather than showing another day's texts under the new date.
     ForecastText->clear();
-    section(dayHeading, PersonalDayText(numbers.day));
-    section(monthHeading, PersonalMonthText(numbers.month));
-    section(yearHeading, PersonalYearText(numbers.year));
+    QString html = SectionHtml(reader, dayHeading, PersonalDayText(numbers.day));
+    html += MonthAndYearHtml(reader, m_chosen, numbers);
     ForecastText->setHtml(html);
 }
 
